The designer tests set the not-print mark on a selection and undo it, but they do not clear the mark again, and they do not expect the unchecked state of the box. Please cover both, including undo of the clearing, so that a selection that cannot be made printable again is noticed.

The whole-card test calls setNotPrint(true), compares the undo caption and undoes the change. That exercises one direction of a two-way command: if setNotPrint(false) did nothing, or wrote something that still read as not printed, these checks would pass. The state test has a similar hole. It expects Checked for the first object and Mixed once b joins it, while Unchecked, the third value of NotPrintState, is not expected there.

I put the clearing directly after the caption check, because both texts are selected and marked at that point. The state should read Checked, then Unchecked after setNotPrint(false). I also ask a and b directly through printed(), since the selection's state alone could look right if the selection had been lost. One undo should then mark both texts again, and the undo that already stands there should return the card to start. The final text comparison therefore covers two entries instead of one. I do not compare the caption of the clearing, because its wording depends on how the change of the record is described, and that is not the point here.

In the state test I use a second Selection instead of emptying s, so the existing checks stay as they are. With b alone the expected state is Unchecked. Adding a afterwards gives Mixed, with the objects in the opposite order from the existing case. An implementation that let the first object decide would answer Checked for a then b, which the present check catches. One that reported Mixed only when a printed object follows a marked one would pass today and fail on b then a.

Suppose setNotPrint ignored its argument and always set the mark. Under the present lines the test passes, because the only argument is true. Under the new lines the state after setNotPrint(false) would still be Checked where Unchecked is expected, so the test fails at that comparison. The program itself needs no change for this.

@@ -528,6 +528,16 @@
     c.setNotPrint(true);
     // The plural caption shows that both texts are still selected after the undos.
     QCOMPARE(c.history().undoCaption(), QStringLiteral("Ångra ändra texter skriv inte ut"));
+    QCOMPARE(NotPrintStateOf(c.selection(), c.document()), NotPrintState::Checked);
+    // Clearing the mark is an edit of its own: the first undo marks both texts again, the second
+    // brings back the card as it was.
+    c.setNotPrint(false);
+    QCOMPARE(NotPrintStateOf(c.selection(), c.document()), NotPrintState::Unchecked);
+    QVERIFY(c.document().find(a)->printed());
+    QVERIFY(c.document().find(b)->printed());
+    QVERIFY(c.undo());
+    QVERIFY(!c.document().find(a)->printed());
+    QVERIFY(!c.document().find(b)->printed());
     QVERIFY(c.undo());
     QCOMPARE(c.document().toLayout().toText(), start);
 }
@@ -586,6 +596,13 @@
     QCOMPARE(NotPrintStateOf(s, document), NotPrintState::Checked);
     AddToSelection(s, document, b);
     QCOMPARE(NotPrintStateOf(s, document), NotPrintState::Mixed);
+    // The printed object alone leaves the box unchecked.
+    Selection printedFirst;
+    AddToSelection(printedFirst, document, b);
+    QCOMPARE(NotPrintStateOf(printedFirst, document), NotPrintState::Unchecked);
+    // The order of selection does not matter: the marked object may also come second.
+    AddToSelection(printedFirst, document, a);
+    QCOMPARE(NotPrintStateOf(printedFirst, document), NotPrintState::Mixed);
 }
 
 void TestDesignController::settings_data()
